The sentence that says a model is outside its range should be easy to check against the range it quotes, and today it can mislead. When a run steps from below a model's range straight to above it, the two temperatures are joined into one range that appears to cover the valid temperatures too. They should be listed separately, and a NaN temperature should not be joined to a number either. The quoted range also ignores the requested decimal separator, while the run's temperatures follow it; both should agree. The standalone range text keeps its decimal point.

The sentence built by `ModelValidityRanges::message` puts two things side by side: the range a model was fitted over, in parentheses, and the temperatures of the run that fall outside it. It is only useful if the reader can compare the two directly. I see two places where the present code spoils that comparison, one in how `add(double T)` gathers the temperatures and one in how `message` writes the model's bounds.

The first is the more serious. `add` reduces each temperature to a single bool, `outside`, and extends the last entry whenever the previous temperature was outside as well. It does not look at which bound was crossed. The comment's own example of 10, 70, 100, 380 against 77–375 works only because 100 lies inside and ends the first range. Without such a temperature, one below the range and the next one above it are treated as neighbours of the same kind.

With the range 77–375 and the temperatures 50 and 400, the present lines first store 50–50 and then overwrite its `lastT` with 400. The message therefore says that the model is outside its range (77–375 K) for T = 50–400 K, which includes every temperature at which the model is valid. With the new lines the entries are 50–50 and 400–400, so the list reads 50 K, 400 K. A coarse sweep can do this, and so can a handful of fitted temperatures, which the batch tool also passes to `modelValidityMessage`.

To fix this I classify a temperature as below, inside, above or unordered, and extend the last entry only if its `lastT` is on the same side as `T`. The alternative is to remember the previous side in `Model`, next to `previousOutside`, but that struct is declared in the header and `models()` hands it out to callers. It is also unnecessary: while `previousOutside` is set, `back().lastT` is exactly the temperature before `T`, so its side can be worked out again. That costs a few comparisons per outside temperature, so the cost per row stays constant.

NaN needs some care. The present negated test deliberately counts it as outside, and I keep that by testing for inside first with the same two comparisons and letting whatever is neither below nor above fall through to its own value. The consequence is that NaN no longer merges with a number next to it: 50 followed by NaN currently gives one entry from 50 to NaN, and will give two. I think this is right, because a range with NaN at one end tells the reader nothing, and it also stops 50, NaN, 400 from being joined through the middle. Consecutive NaN values still share an entry.

The second problem is the separator. `message` passes `decimalSeparator` to `temperatureRangeTexts` but calls `validityRangeText` without it, and that function formats its bounds with the default point. For a model fitted over 4.2–300 K, a comma separator and a temperature of 2.5, the sentence has (4.2–300 K) next to T = 2,5 K. It will have (4,2–300 K) instead. Whole-number bounds look the same either way, so whether any current model shows the difference depends on the bounds in the option table, which I still have to check.

`validityRangeText` itself has to keep its one-argument signature, because the batch tool's command line and the settings page call it that way. I therefore move its body into a file-local helper that takes the separator, and `validityRangeText` calls that helper with a point. Its result is the same as before, including the "up to" form for a range from 0 K, and the wording is still defined in one place.

Tests should pin the jump in both directions, 50 then 400 and 400 then 50, each giving two entries. They should also check that 10, 70, 380 gives 10–70 and 380, and that temperatures equal to either bound remain inside. A NaN next to an outside number should give its own entry. For the separator, a test needs a fractional bound; if no model has one, the comma case can only confirm that whole-number bounds are unchanged.

@@ -10,15 +10,37 @@
 // The table's temperature texts, at the digits of a run with impurities.
 constexpr int TemperatureDigits = 10;
 
+// Where a temperature lies against a model's range; a NaN is Unordered.
+enum class Side { Below, Inside, Above, Unordered };
+
+// Both bounds count as inside.
+Side sideOf(double T, const ValidityRange &range)
+{
+    if (T >= range.lowest && T <= range.highest)
+        return Side::Inside;
+    if (T < range.lowest)
+        return Side::Below;
+    if (T > range.highest)
+        return Side::Above;
+    // Every comparison with NaN is false, so it ends here and never passes for an inside one.
+    return Side::Unordered;
+}
+
+std::string rangeText(const ValidityRange &range, char decimalSeparator)
+{
+    // Only the upper bound carries the unit, so a range from 77 to 375 reads "77–375 K".
+    const std::string highest
+        = formatGeneral(range.highest, TemperatureDigits, decimalSeparator) + " K";
+    if (range.lowest == 0)
+        return "up to " + highest;
+    return formatGeneral(range.lowest, TemperatureDigits, decimalSeparator) + "–" + highest;
+}
+
 } // namespace
 
 std::string validityRangeText(const ValidityRange &range)
 {
-    // Only the upper bound carries the unit, so a range from 77 to 375 reads "77–375 K".
-    const std::string highest = formatGeneral(range.highest, TemperatureDigits) + " K";
-    if (range.lowest == 0)
-        return "up to " + highest;
-    return formatGeneral(range.lowest, TemperatureDigits) + "–" + highest;
+    return rangeText(range, '.');
 }
 
 ModelValidityRanges::ModelValidityRanges(const ModelOptions &models)
@@ -37,12 +59,14 @@
 {
     for (Model &model : m_models) {
         const ValidityRange &range = *model.choice->validity;
-        // Both bounds count as inside. The negated test also puts a NaN temperature outside, since
-        // every comparison with NaN is false.
-        const bool outside = !(T >= range.lowest && T <= range.highest);
-        // A set `previousOutside` means `outside` already has an entry, so back() is valid. For a
-        // range of 77–375, the temperatures 10, 70, 100, 380 give 10–70 and then 380–380.
-        if (outside && model.previousOutside)
+        const Side side = sideOf(T, range);
+        const bool outside = side != Side::Inside;
+        // A set `previousOutside` means `outside` already has an entry, so back() is valid and its
+        // lastT is the temperature before T. On another side of the model's range, T starts a new
+        // entry, or the entry would seem to cover the valid temperatures between them. For a range
+        // of 77–375, the temperatures 10, 70, 100, 380 give 10–70 and then 380–380, and so do
+        // 10, 70, 380.
+        if (outside && model.previousOutside && sideOf(model.outside.back().lastT, range) == side)
             model.outside.back().lastT = T;
         else if (outside)
             model.outside.push_back({T, T});
@@ -80,7 +104,7 @@
         if (!message.empty())
             message += "; ";
         message += modelChoiceTitle(*model.option, *model.choice) + " is outside its range ("
-            + validityRangeText(*model.choice->validity) + ") for T = "
+            + rangeText(*model.choice->validity, decimalSeparator) + ") for T = "
             + rangeListText("K", temperatureRangeTexts(model.outside, decimalSeparator));
     }
     return message;
